The tests for armatures, skeletons and particle systems never take a player out of the scene without cleanup and then put it back to carry on. Games do this with pooled effects, and the engine promises that a node detached this way keeps its schedule, paused, until it enters a running scene again.

Please cover that promise for all three players: time spent outside the scene must not advance them, fire their callbacks or lose their place, and they must finish on the frame their remaining time predicts. An armature that detaches itself on completion should also be shown to play again.

The three fixtures, ArmatureTest, SkeletonTest and ParticleTest, each derive directly from qmtest::ContentScene, which gives them a running scene and the frames() step. ParticleTest adds nothing of its own to that base. None of them offers a way to take a player out of the scene for a while and return it, so a test that wants this has to spell out the whole sequence itself.

The behaviour at stake is documented in the Node header. Removing a node with cleanup stops its actions and schedules, while detaching without cleanup keeps them, paused until the node enters a running scene again. All three players override both onEnter and update, so each probably schedules its update on entry. Each therefore has its own chance to get this wrong, for instance by starting over on entry.

The two kinds of removal fail in different ways. After a cleanup, the danger is that the player never moves again. After a plain detach, the danger is the opposite: the kept schedule could go on running while the node has no parent, or entry could restart what was already half played. A check that a player eventually completes would catch neither, because a player that ran on outside the scene also completes. The checks have to look at the position right after the return and at the exact finishing frame.

I want the leave-and-return sequence in one place, because every new case but one needs the same steps in the same order. A small fixture between ContentScene and the three test classes suits this, since scene and frames() are protected members that a free function could not reach. The alternative is to put the helper into the shared test header, but only the player tests need it and that header probably serves other content tests too.

The helper, spendOutside(), takes a Node pointer and a number of frames. It holds the node in a RefPtr, because the scene's reference disappears with the detach and the caller may hold none. It then calls removeFromParentAndCleanup(false), checks that the node is no longer running, steps the frames and adds the node to the scene again. Calling this when a player is already out makes no sense, and no case does so.

Changing the base class leaves the armature fixture's own SetUp intact. Its qualified call to ContentScene::SetUp() still resolves, because the name is inherited through the new class, and the content root is still set before the armature file is loaded. SkeletonTest and ParticleTest define no SetUp or TearDown, so they simply pick up the helper.

For the armature, Attack with loop 0 is the clearest example because it lasts 24 frames. I play it for 10 frames, leave for 60 and come back. If the 60 frames counted, COMPLETE would already be in the list on return. With the documented behaviour, the list holds only START, the frame index is what it was before leaving, 13 more frames add nothing, and the 14th brings COMPLETE. Today no case goes through that sequence, so a mistake there would pass unnoticed.

I compare the frame index with the value read just before leaving instead of with the literal 10. How elapsed time rounds to an index is a separate question, and this case should not depend on it. A companion check that the index is above zero makes sure the comparison is not between two untouched players.

Frame events need their own case, because an absence could either swallow an event or deliver it twice. The hit event sits at frame 12 of Attack. Leaving at frame 6 for 30 frames must produce nothing, and 6 more frames must produce hit@12 once. A second absence immediately afterwards, followed by 6 more frames, must not produce it again. I count that one string with std::count instead of comparing the whole list, so the case says nothing about other events later in the movement. This is the reason for including the algorithm header.

The remaining armature case is the pooled effect that detaches itself from its COMPLETE callback. Here the detach happens while the armature is being updated, which is a different moment from a detach between frames, so the helper does not fit. Running the same round twice shows that the second play also lasts 24 frames: the armature still has a parent after 23 and has none after the next one. A few idle frames between the rounds make the pause real.

For the skeleton, Run lasts 0.5 s, which is 30 frames, and Idle is queued behind it. Leaving halfway for 60 frames would finish Run and start Idle if the time counted. The case expects Run to be current with an unchanged track time and an empty log, and then complete Run followed by end Run after the other 15 frames. I read the entry through getCurrent(0) instead of keeping the pointer, because an entry that has ended is freed later, and a failing run should report a mismatch instead of reading freed memory.

A queued delay is a second clock in the skeleton, so it gets a short case too. With a delay of 0.25 s, or 15 frames, leaving after 10 must still leave 5 to wait. Idle is therefore current after 4 more frames, and Run takes over on the fifth.

A particle system has both an emission time and the lives of its particles. The sparkle effect emits for 0.5 s, so after 6 frames in the scene and 60 outside it should still be active, with exactly the same particle positions. It stops emitting within the next 25 frames and removes itself within 20 more. Comparing the positions is stricter than comparing the count, since a system that restarted and emitted again could reach the same count. A separate case stops an endless system first, so that only live particles remain to be held and then run out.

All the expected values rest on the documented detach behaviour and on durations these tests already rely on, so no engine change should be needed. The total number of in-scene steps in each timed case is the same as for an uninterrupted run with the same dt, which keeps float rounding from shifting the last frame. The note at the top of the file describes how the tests are built, so it should also mention time spent outside the scene.

@@ -4,9 +4,12 @@
  * then steps the virtual clock with frames(), where one step is 1/60 s, so durations can be
  * checked to the exact frame. Callbacks append to a list or counter that the test reads between
  * steps. Nodes that leave the scene during a test are held by a RefPtr, because the scene no
- * longer keeps them alive.
+ * longer keeps them alive. Some tests detach a player without cleanup and put it back later: the
+ * frames that pass in between must not count for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentTestUtil.h"
 #include "engine/Armature.h"
@@ -28,7 +31,21 @@
   bool operator==(const MovementEvent& o) const { return type == o.type && id == o.id && frame == o.frame; }
 };
 
-class ArmatureTest : public qmtest::ContentScene {
+// The running scene, with a way for a player to leave it for a while.
+class PlayerScene : public qmtest::ContentScene {
+ protected:
+  // Detaches the node without cleanup, runs n frames without it and adds it again. Its schedule is
+  // kept but paused meanwhile, so the node should come back exactly as it left.
+  void spendOutside(Node* node, int n) {
+    RefPtr<Node> keep(node);  // the scene's reference goes with the detach
+    node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(node->isRunning());
+    frames(n);
+    scene->addChild(node);
+  }
+};
+
+class ArmatureTest : public PlayerScene {
  protected:
   void SetUp() override {
     ContentScene::SetUp();
@@ -188,6 +205,62 @@
   EXPECT_TRUE(s->getCurrent(0)->isComplete());
 }
 
+TEST_F(ArmatureTest, TimeOutsideTheSceneIsNotPlayed) {
+  Armature* a = make();
+  ASSERT_NE(a, nullptr);
+  record(a);
+  a->getAnimation()->play("Attack", -1, 0);
+  frames(10);
+  const int frame = a->getAnimation()->getCurrentFrameIndex();
+  EXPECT_GT(frame, 0);
+  // Attack has 14 of its 24 frames left, so it would end outside if these 60 counted.
+  spendOutside(a, 60);
+  EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), frame);
+  EXPECT_EQ(events.size(), 1u) << "only START so far";
+  frames(13);
+  EXPECT_EQ(events.size(), 1u);
+  frames(1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, MovementEventType::COMPLETE);
+}
+
+TEST_F(ArmatureTest, FrameEventIsNeitherLostNorRepeatedByAnAbsence) {
+  Armature* a = make();
+  ASSERT_NE(a, nullptr);
+  const std::string hit = "hit@12";
+  std::vector<std::string> seen;
+  a->getAnimation()->setFrameEventCallFunc(
+      [&](Armature*, const std::string& e, int origin, int) { seen.push_back(e + "@" + std::to_string(origin)); });
+  a->getAnimation()->play("Attack", -1, 0);
+  frames(6);
+  spendOutside(a, 30);
+  EXPECT_TRUE(seen.empty());
+  frames(6);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), hit), 1);
+  // Leaving right after the event must not deliver it again on return.
+  spendOutside(a, 30);
+  frames(6);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), hit), 1);
+}
+
+TEST_F(ArmatureTest, AnEffectThatDetachedItselfPlaysAgain) {
+  RefPtr<Armature> a(Armature::create("Hero"));
+  ASSERT_NE(a.get(), nullptr);
+  a->getAnimation()->setMovementEventCallFunc([](Armature* arm, MovementEventType t, const std::string&) {
+    if (t == MovementEventType::COMPLETE) arm->removeFromParentAndCleanup(false);
+  });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    scene->addChild(a.get());
+    a->getAnimation()->play("Attack", -1, 0);
+    frames(23);
+    EXPECT_NE(a->getParent(), nullptr);
+    frames(1);
+    ASSERT_EQ(a->getParent(), nullptr);
+    frames(5);  // idle in the pool
+  }
+}
+
 TEST_F(ArmatureTest, BoundingBoxAndPicture) {
   Armature* a = make();
   a->setPosition(100, 50);
@@ -214,7 +287,7 @@
 
 // ----------------------------------------------------------------- skeleton
 
-class SkeletonTest : public qmtest::ContentScene {
+class SkeletonTest : public PlayerScene {
  protected:
   // Returns null when loading fails; otherwise the skeleton is added to the scene so that frames()
   // advances it.
@@ -269,6 +342,40 @@
   EXPECT_EQ(s->getParent(), nullptr);
 }
 
+TEST_F(SkeletonTest, TimeOutsideTheSceneIsNotPlayed) {
+  SkeletonAnimation* s = make();
+  ASSERT_NE(s, nullptr);
+  std::vector<std::string> log;
+  s->setCompleteListener([&](TrackEntry* e) { log.push_back("complete " + e->getAnimationName()); });
+  s->setEndListener([&](TrackEntry* e) { log.push_back("end " + e->getAnimationName()); });
+  s->setAnimation(0, "Run", false);
+  s->addAnimation(0, "Idle", true);
+  frames(15);  // half of Run
+  const float time = s->getCurrent(0)->getTrackTime();
+  EXPECT_GT(time, 0.f);
+  spendOutside(s, 60);
+  EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "Run");
+  EXPECT_FLOAT_EQ(s->getCurrent(0)->getTrackTime(), time);
+  EXPECT_TRUE(log.empty());
+  frames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete Run", "end Run"}));
+  EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "Idle");
+}
+
+TEST_F(SkeletonTest, QueuedDelayWaitsForTheReturn) {
+  SkeletonAnimation* s = make();
+  ASSERT_NE(s, nullptr);
+  s->setAnimation(0, "Idle", true);
+  s->addAnimation(0, "Run", false, 0.25f);
+  // 10 of the delay's 15 frames pass before the absence, which leaves 5 for afterwards.
+  frames(10);
+  spendOutside(s, 60);
+  frames(4);
+  EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "Idle");
+  frames(1);
+  EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "Run");
+}
+
 TEST_F(SkeletonTest, SkinsMixesAndListenersCleared) {
   SkeletonAnimation* s = make();
   EXPECT_TRUE(s->setSkin("gold"));
@@ -310,7 +417,7 @@
 
 // ---------------------------------------------------------------- particles
 
-class ParticleTest : public qmtest::ContentScene {};
+class ParticleTest : public PlayerScene {};
 
 TEST_F(ParticleTest, FiniteSystemStopsAndRemovesItself) {
   ValueMap dict = plistToValueMap("particles/sparkle.plist");
@@ -405,6 +512,43 @@
   }
 }
 
+TEST_F(ParticleTest, TimeOutsideTheSceneIsNotPlayed) {
+  auto* p = ParticleSystem::createWithValueMap(plistToValueMap("particles/sparkle.plist"));
+  ASSERT_NE(p, nullptr);
+  RefPtr<ParticleSystem> keep(p);
+  p->setAutoRemoveOnFinish(true);
+  scene->addChild(p);
+  frames(6);
+  auto before = p->getParticlePositions();
+  ASSERT_FALSE(before.empty());
+  // Longer than the 0.5 s of emission, none of which may be used up outside.
+  spendOutside(p, 60);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->getParticlePositions(), before);
+  frames(25);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_NE(p->getParent(), nullptr) << "live particles finish first";
+  frames(20);
+  EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, StoppedSystemKeepsItsLiveParticlesOutside) {
+  ValueMap dict = plistToValueMap("particles/sparkle.plist");
+  dict["duration"] = Value(-1.0);
+  auto* p = ParticleSystem::createWithValueMap(dict);
+  ASSERT_NE(p, nullptr);
+  scene->addChild(p);
+  frames(6);
+  p->stopSystem();
+  const int live = p->getParticleCount();
+  EXPECT_GT(live, 0);
+  spendOutside(p, 60);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), live);
+  frames(60);
+  EXPECT_EQ(p->getParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereEmitted) {
   ValueMap dict = plistToValueMap("particles/sparkle.plist");
   dict["positionType"] = Value(0);
